A folder named by ZEFRA_MANAGER_TEMPLATES has to hold a full copy of the back-office page templates, even when an owner only wants a different layout. A page missing from the folder cannot be shown, and each copied template must be kept up to date by hand. The folder should need only the templates that differ, with the shipped ones standing in for the rest. The shipped one should also be used, with a warning, where an own layout, progress or confirm template lacks {Content}, {Lines} or {Fields}. A template matching no shipped page should be warned about.

TemplatesOf reads one folder and nothing else. It walks the folder, keeps each .html file under its name without the extension, and returns that map as the complete set. TemplateFolder chooses the folder: the value of ZEFRA_MANAGER_TEMPLATES when it is set, otherwise the folder from host::DataFolder. The two sources are therefore alternatives, and the shipped templates play no part once the variable is set.

That makes the variable awkward for its most natural use, which is changing the look of the back office. An owner who wants a different header needs only layout.html, but has to copy all the other templates beside it. If one is left out, the map lacks that name. The comment beside the log call says that Render throws when the set is empty, and a single missing name probably ends the same way for its page. The copies also go stale when the shipped templates change.

The natural remedy is to treat the named folder as a layer over the shipped one. A template in the own folder wins, and the shipped folder supplies the names that the own folder lacks. Both folders can be read by the same code, so I move the directory loop and its error line into ReadTemplates and let a second function, CompleteWithShipped, combine the two maps. std::map::merge already has the precedence I need, because it leaves a key alone when the target holds it.

I have to decide when the shipped folder applies. Adding it to any folder passed to the constructor would be simpler, but a caller that passes a folder directly may mean exactly that folder, and a test may rely on a missing template being an error. FallbackOf therefore gives the shipped folder only when the constructor's folder equals the value of ZEFRA_MANAGER_TEMPLATES. The site server builds its ManagerPages with ManagerPages::TemplateFolder(), so it gets the layered set whenever the variable is set.

If the variable names the shipped folder itself, FallbackOf returns an empty string, and the folder is read once as it is today. The same folder spelled differently, for example with a trailing slash, is read twice. That costs a little time and changes nothing in the result, since merge finds every name already present.

The sharing between sites needs care. Today the static map is keyed by the folder alone. With a fallback, the same folder can stand for two different sets, depending on whether the variable names it at that moment. I make the key a pair of folder and fallback, so a caller that wants the bare folder is never handed the completed set. The weak pointers and the lock keep their roles.

Take an own folder that holds only layout.html, with {Content} in it. Under the present lines the map has one key, "layout", and a request for "home" finds no template. Under the new lines ReadTemplates gives the same one key for the own folder, the shipped folder gives its full set, and merge adds "home" and the others while leaving the owner's "layout" in place. The home page then appears inside the owner's layout.

Once single pages can be replaced, a faulty replacement deserves an answer too. Some templates have one variable that their page cannot work without: the layout needs {Content} for the page itself, progress needs {Lines} for the place where the lines go, and confirm needs {Fields} for the values that are posted again. An own layout without {Content} loads silently today, although it has no place for any page's content. I list these three pairs in kNeededVariables and check the own templates against them before merging.

For a second example, suppose the own folder holds a progress.html with a heading and no {Lines}. Today its text goes into the map under "progress" with no complaint at startup. With the new lines the search for "{Lines}" finds nothing, a warning names the template, the folder and the missing variable, and the own entry is erased. The merge then puts the shipped text under "progress". The own entry is erased only if the shipped set has a template of that name, so a page is never lost this way.

I keep the list to those three on purpose. Other templates have variables and blocks that their handlers fill, but an owner may have good reason to leave some of them out, and a longer list would have to follow every handler. The check is a plain text search, so a variable inside an HTML comment would satisfy it. That is acceptable for catching a forgotten placeholder.

The fallback also brings a new way to go wrong quietly. If an owner names a file setting.html where the page is called settings, the shipped page now appears and the owner's file has no effect. CompleteWithShipped therefore warns about each own template whose name no shipped template has. The file stays in the map, which does no harm, and the warning gives the owner something to find.

A missing or empty own folder keeps its error line with the present text, because ReadTemplates logs it for whichever folder it reads. The difference is what follows: the shipped templates fill the whole set, so the pages work. If the shipped folder is the one that yields nothing, that folder gets the error line, and CompleteWithShipped returns early with the own templates untouched. Without this early return, each own template would be reported as matching no page. A file that cannot be read still raises the error from text::ReadFileBytes, as it does now, and this covers shipped files too.

The variable's name is now needed in two places, in TemplateFolder and in FallbackOf, and the two must agree for the layering to apply. I give it a constant, kOwnFolderVariable, and put the host::DataFolder call into ShippedFolder for the same reason. TemplateFolder still returns the same folder in both cases. The signature of the constructor stays as it is, so its callers are unaffected.

A test should set the variable to a temporary folder with only a layout and show a page that exists only among the shipped templates, checking for text from both. Further cases should cover an own progress.html without {Lines}, a misspelt file name with its warning, and an own folder that does not exist. One more should pass a folder to the constructor directly while the variable is unset and check that a missing template remains an error. That last case pins down that the fallback belongs to the variable alone.

@@ -6,7 +6,9 @@
  * the site name and a notice. Form tokens and the notices carried by redirects after a change are
  * both HMACs of the login value under the cookie signer, each under its own purpose name, and both
  * are compared in constant time. ShowAsItGoes streams a page in pieces around a marker, and
- * Confirmed turns an unconfirmed form into a page that posts it again.
+ * Confirmed turns an unconfirmed form into a page that posts it again. The folder named by
+ * ZEFRA_MANAGER_TEMPLATES needs to hold only the templates that differ from the shipped ones: the
+ * shipped templates stand in for those it lacks, and for those that cannot do their page's work.
  */
 #include "server/back_office/manager_pages.h"
 
@@ -32,6 +34,22 @@
 namespace zefra::server {
 namespace {
 
+// The environment variable that names a folder of the owner's own page templates.
+constexpr const char* kOwnFolderVariable = "ZEFRA_MANAGER_TEMPLATES";
+
+// A variable without which a page template cannot do its page's work.
+struct NeededVariable {
+  const char* page;
+  const char* variable;
+};
+// The layout holds the page itself, "progress" the lines said while work runs, and "confirm" the
+// fields that are posted again.
+constexpr NeededVariable kNeededVariables[] = {
+    {"layout", "{Content}"},
+    {"progress", "{Lines}"},
+    {"confirm", "{Fields}"},
+};
+
 // The HMAC of the login value under this name is the login's form token.
 constexpr const char* kTokenPurpose = "ManagerFormToken";
 // The HMAC of the login value and a "done" message under this name signs the message.
@@ -40,43 +58,93 @@
 constexpr const char* kDoneField = "done";
 constexpr const char* kDoneSignatureField = "sig";
 
-// The page templates of a folder, read once and shared by every site of the process (a server of
-// many sites would otherwise keep a copy per open site).
-std::shared_ptr<const std::map<std::string, std::string>> TemplatesOf(const std::string& folder) {
-  static std::mutex mutex;
-  // Holding weak pointers means a folder's templates are freed once no ManagerPages holds them and
-  // are read again by the next one; while any instance holds them, later callers share the same
-  // copy.
-  static std::map<std::string, std::weak_ptr<const std::map<std::string, std::string>>> read;
-  std::lock_guard lock(mutex);
-  if (auto kept = read[folder].lock()) return kept;
-  auto templates = std::make_shared<std::map<std::string, std::string>>();
+// Page templates by file name without ".html".
+using Templates = std::map<std::string, std::string>;
+
+// The folder of the page templates that ship with the program.
+std::string ShippedFolder() { return host::DataFolder("manager/templates", ZEFRA_MANAGER_TEMPLATE_DIR); }
+
+// The folder whose templates stand in for those `folder` lacks: the shipped one when `folder` is the
+// owner's own. Empty for any other folder, which is then used exactly as it is.
+std::string FallbackOf(const std::string& folder) {
+  const char* own = std::getenv(kOwnFolderVariable);
+  if (!own || folder != own) return {};
+  const std::string shipped = ShippedFolder();
+  return shipped == folder ? std::string() : shipped;
+}
+
+// The page templates found in `folder`.
+Templates ReadTemplates(const std::string& folder) {
+  Templates templates;
   std::error_code ec;
   // An error ends the loop without throwing, and files other than .html are skipped. Each file is
   // keyed by its name without the extension, so layout.html becomes "layout".
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".html") continue;
-    (*templates)[it->path().stem().string()] =
+    templates[it->path().stem().string()] =
         text::ReadFileBytes(it->path().string(), it->path().filename().string());
   }
-  // A missing or empty folder is only logged, and the empty set is still cached; Render then
-  // throws when any page is asked for.
-  if (ec || templates->empty()) {
+  // A missing or empty folder is only logged.
+  if (ec || templates.empty()) {
     host::Log(host::LogLevel::kError,
               "back-office page templates not found in " + folder + (ec ? ": " + ec.message() : std::string()));
   }
-  read[folder] = templates;
   return templates;
 }
 
+// Completes `own`, the templates of the owner's `folder`, with those of the folder `fallback`.
+void CompleteWithShipped(Templates& own, const std::string& folder, const std::string& fallback) {
+  Templates shipped = ReadTemplates(fallback);
+  // Nothing to compare with or to take from; ReadTemplates has logged it.
+  if (shipped.empty()) return;
+  // An own template without its needed variable gives way to the shipped one, if there is one.
+  for (const NeededVariable& needed : kNeededVariables) {
+    const auto it = own.find(needed.page);
+    if (it == own.end() || it->second.find(needed.variable) != std::string::npos) continue;
+    if (!shipped.contains(needed.page)) continue;
+    host::Log(host::LogLevel::kWarning, "back-office page template " + it->first + " in " + folder + " holds no " +
+                                            needed.variable + ": the shipped one is used");
+    own.erase(it);
+  }
+  // With the shipped pages standing in, a misspelt file name would otherwise go unnoticed.
+  for (const auto& entry : own) {
+    if (shipped.contains(entry.first)) continue;
+    host::Log(host::LogLevel::kWarning, "back-office page template " + entry.first + " in " + folder +
+                                            " replaces no page: no shipped template has that name");
+  }
+  // merge leaves the names that `own` already holds as they are.
+  own.merge(shipped);
+}
+
+// The page templates of a folder, completed from `fallback` unless that is empty, read once and
+// shared by every site of the process (a server of many sites would otherwise keep a copy per open
+// site).
+std::shared_ptr<const Templates> TemplatesOf(const std::string& folder, const std::string& fallback) {
+  static std::mutex mutex;
+  // Holding weak pointers means a folder's templates are freed once no ManagerPages holds them and
+  // are read again by the next one; while any instance holds them, later callers share the same
+  // copy.
+  // The key is the folder and its fallback, since the same folder gives another set without one.
+  static std::map<std::pair<std::string, std::string>, std::weak_ptr<const Templates>> read;
+  std::lock_guard lock(mutex);
+  std::weak_ptr<const Templates>& known = read[{folder, fallback}];
+  if (auto kept = known.lock()) return kept;
+  auto templates = std::make_shared<Templates>(ReadTemplates(folder));
+  if (!fallback.empty()) CompleteWithShipped(*templates, folder, fallback);
+  // A set that is still empty is cached too; Render then throws when any page is asked for.
+  known = templates;
+  return templates;
+}
+
 }  // namespace
 
 ManagerPages::ManagerPages(const host::CookieSigner& signer, BackOfficeLogin& login, const std::string& templateFolder)
-    : signer_(signer), login_(login), templates_(TemplatesOf(templateFolder)) {}
+    : signer_(signer), login_(login), templates_(TemplatesOf(templateFolder, FallbackOf(templateFolder))) {}
 
 std::string ManagerPages::TemplateFolder() {
-  if (const char* over = std::getenv("ZEFRA_MANAGER_TEMPLATES")) return over;
-  return host::DataFolder("manager/templates", ZEFRA_MANAGER_TEMPLATE_DIR);
+  // The constructor recognises the owner's folder by this same variable and completes it.
+  if (const char* own = std::getenv(kOwnFolderVariable)) return own;
+  return ShippedFolder();
 }
 
 std::string ManagerPages::Mac(std::string_view purpose, std::string_view value) const {
